A ".krs" file can set the palette flag in its header while the palette bytes it carries give black for every colour the picture uses, for instance because they were left at zero. Such a file is opened with an all-black palette, so the picture is a solid black rectangle although its pixels are intact. In that case, show the picture in the default colours that a file without a palette gets, both for one bit and for two bits per pixel. Palettes with any visible colour in use must keep their exact colours, and the image description should stay as it is.

BuildBasePalette decides where the colours come from by looking at the palette flag in header byte 4 and at nothing else. When the flag is set, it reads two bits per component from header bytes 7, 6 and 5 for each colour, and passes the scaled levels to AddRGB. If those bits are all zero, every call is AddRGB(0, 0, 0). The palette then has the right number of entries, but they are all the same black, and no pixel value can be told from another.

This is a plausible input, not just a theoretical one. InitKR04Header zero-fills the header before it writes the magic, the flags and the size, so the palette bytes are zero until something else fills them. CheckKR04Header accepts such a file as well, because the palette bits play no part in its test. The importer therefore recognises the file with a verified header and then shows nothing useful.

The remedy I want is already in the same function: a file without the palette flag gets black and white, or the default four colours. I only need to make the condition stricter, so that the header palette is used when the flag is set and at least one colour in use has a non-zero component. Rejecting the file in Match would be worse, since its size and pixels are sound and only the colours are missing. Raising an error from the palette code would lose the picture for the same poor reason.

I considered falling back for any palette whose colours are all equal, because four identical reds hide the picture just as well. However, a file may hold a deliberately plain red picture, and replacing its palette would turn it into some other colour. Black is the safe case, because entry 0 of both default palettes is black too. A plain black picture stored entirely as index 0 thus still comes out black after the fallback, and only pixels with other indexes become visible.

The test has to cover just the colours that the picture can use, which is why it takes ACount. Take a one-bit picture with the palette flag set and 0xF0 in each of bytes 5, 6 and 7. Colours 0 and 1 read bits 0 to 3, which are zero, so the present lines give two black entries. The set bits belong to colours 2 and 3, which such a picture never uses. Comparing whole bytes with zero would miss this, whereas checking the levels of the first two colours leads to SetMonoPalette(false). With two bits per pixel, the same bytes make colours 2 and 3 white, so that header palette stays in use.

For an ordinary palette nothing should move. With two bits per pixel, 0x1B in byte 7 and zero in bytes 6 and 5, colour 0 has level 3 in its first component, so the palette counts as visible. The four entries have first components 0xFF, 0xAA, 0x55 and 0x00 under the present lines and under the new ones. To keep the check and the conversion from drifting apart, I let both take their two bits from one small helper, KR04HeaderLevel. LLevels still does the scaling.

Decode calls BuildBasePalette before MakeGigaScreenPalette, so a file with two frames mixes its colours from the fallback palette without further work. The kind text in the constructor is a separate matter. It is derived from the flags, and I leave it that way: " EGA" says what the header declares, and the description of existing files does not change. I state this in a comment there, because the words and the colours can now differ for an all-black palette.

Tests should pin down the palette after Decode for the zero palette bytes at one and at two bits per pixel, in one frame and in two. The 0xF0 case deserves its own check at both depths, since it separates used from unused entries. A palette with a single dim component, such as level 1 in one colour, should keep its stored colours, and a palette of four equal reds should stay red. The description of a zero-palette file should still carry " EGA".

@@ -3,6 +3,8 @@
  * of pixel rows. The flag byte at header offset 4 picks 1 or 2 bits per pixel, whether the header
  * has its own palette, and whether a second frame follows. The constructor turns these flags into
  * bits, kind text and pixel aspect. Decode reads the same flags again to choose how to unpack.
+ * A header palette that leaves every colour in use black would hide the picture, so the default
+ * colours replace it. The pixels are unpacked the same way in either case.
  * Width and height are the little-endian words at header offsets 8 and 10.
  */
 #include "importers/KvOpenPlatformElektronikaKR04.h"
@@ -10,12 +12,37 @@
 #include "core/KvBitmap.h"
 #include "platforms/KvPlatformElektronikaKR04.h"
 
+namespace {
+
+// The level 0..3 that palette byte AByte of the header (5, 6 or 7) gives colour AIndex, from bits
+// 2 * AIndex and 2 * AIndex + 1.
+int KR04HeaderLevel(const TKvBytes& AHeader, int AByte, int AIndex) {
+  return (AHeader.U8(AByte) >> (2 * AIndex)) & 3;
+}
+
+// True when the header carries a palette and one of its first ACount colours is not black. The
+// colours beyond ACount do not count: a 1-bit picture cannot show colours 2 and 3, so 0xF0 in all
+// three bytes is still a black palette for it.
+bool HasVisibleKR04Palette(const TKvBytes& AHeader, int ACount) {
+  if (!(AHeader.U8(4) & KR04FlagPalette)) return false;
+  for (int i = 0; i < ACount; ++i) {
+    for (int LByte = 5; LByte <= 7; ++LByte) {
+      if (KR04HeaderLevel(AHeader, LByte, i) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TKvKR04Engine::TKvKR04Engine(TKvLoadSource& ASource)
     : TKvSourceEngineOf(ASource),
       FHeader(ASource.GetBytes().Sub(0, KR04HeaderSize)),
       FPixels(ASource.GetBytes().Sub(KR04HeaderSize)) {
   const uint8_t LFlags = FHeader.U8(4);
   const bool LTwoBits = LFlags & KR04Flag2Bits;
+  // The words follow the flags alone: " EGA" stays even where BuildBasePalette passes over an
+  // all-black header palette.
   std::string LWords;
   if (LTwoBits) {
     LWords = (LFlags & KR04FlagPalette) ? " EGA" : " color";
@@ -39,12 +66,13 @@
 void TKvKR04Engine::BuildBasePalette(int ACount) {
   static const uint8_t LLevels[4] = {0x00, 0x55, 0xAA, 0xFF};
   Palette->Clear();
-  if (FHeader.U8(4) & KR04FlagPalette) {
+  // An all-black header palette is treated as none. Colour 0 of the default colours is black too,
+  // so a plain black picture of index 0 stays black.
+  if (HasVisibleKR04Palette(FHeader, ACount)) {
     for (int i = 0; i < ACount; ++i) {
-      // Colour i takes bits 2i..2i+1 of header bytes 7, 6 and 5 for its three components, scaled
-      // to four levels. If byte 7 is 0x1B, the first component is level 3, 2, 1 and 0 for colours
-      // 0..3.
-      auto level = [&](int AByte) { return LLevels[(FHeader.U8(AByte) >> (2 * i)) & 3]; };
+      // Colour i takes its three components from header bytes 7, 6 and 5, scaled to four levels.
+      // If byte 7 is 0x1B, the first component is level 3, 2, 1 and 0 for colours 0..3.
+      auto level = [&](int AByte) { return LLevels[KR04HeaderLevel(FHeader, AByte, i)]; };
       Palette->AddRGB(level(7), level(6), level(5));
     }
   } else if (ACount == 2) {
@@ -65,6 +93,7 @@
   const int S = static_cast<int>(KR04RowSize(LFlags, Width));
   const int64_t LFrame = static_cast<int64_t>(S) * Height;
   const int n = LColour ? 4 : 2;
+  // The mixtures are made from the base colours, so they follow the default colours as well.
   BuildBasePalette(n);
   if (LTwoFrames) MakeGigaScreenPalette();
 
